A DELETE or RENAME line in a section file whose file name is missing, because a blank line or the end of the file follows, is resolved to the current folder itself. Such a line should be refused and fail the section, so that a malformed section file never deletes or renames a folder.

`carryOut` passes the arguments of DELETE and RENAME straight to `localPath` and hands whatever path comes back to `changes_`. It never asks whether there is a name at all. The section reader gives an empty string for an argument when the file ends after the keyword, and probably also when the next line is blank. `localPath` resolves a name against the install directory and the current folder, so an empty name most likely passes as a valid path: that of the folder itself. The condition in the DELETE case only checks that the optional holds a value, which it then does.

Take a section whose current folder is `docs/`, with a DELETE line followed by nothing. `statement.first` is `""`, `localPath("")` probably yields the path of `docs/`, and `changes_->remove` is asked to delete that folder. With the new check the line is refused with "a DELETE line names no file" and `remove` is not called. For a RENAME with `old.txt` and a missing second name, `to` becomes the folder's path today. `changes_->rename` then probably does nothing, because something already has that name, and it returns false, which this code ignores. With the check, the line is refused before either name is resolved.

Skipping such a line silently would be the smaller change, but the section would then count as installed although one of its steps is unreadable. `refuse` is what this switch already uses for a SUBFOLDER line without a folder, and it both marks the section failed and logs the reason. I could put the test inside `localPath`, but that function only receives a name and cannot say which kind of line was incomplete. A small predicate on the statement lets each case give its own message, and it looks at `second` only for RENAME, since DELETE has just one argument.

One visible difference is that an incomplete line that also has no usable folder now gets the message about the missing name. Lines with all their names take the same path as before. A test should cover DELETE with no name, and RENAME with the first and with the second name missing. Each should end with the section failed and the current folder still in place. A complete DELETE and a complete RENAME should still be carried out.

@@ -41,6 +41,13 @@
     "IMPORTANT NOTE: There was an error while installing this section. You may need to run the "
     "Installer again in order to ensure that this section works correctly.\n";
 
+// Whether a DELETE or RENAME line lacks a name that it needs: a blank line or the end of the file
+// stands in its place. Joined to the current folder, an empty name would mean the folder itself.
+bool lacksName(const SectionStatement& statement) {
+    return statement.first.empty() ||
+           (statement.keyword == SectionKeyword::rename && statement.second.empty());
+}
+
 }  // namespace
 
 SectionUpdater::SectionUpdater(Section& section, RunContext& run)
@@ -161,11 +168,17 @@
         case SectionKeyword::remove:
             // A name that localPath refuses has already marked the section failed and is skipped;
             // a RENAME needs both of its names accepted.
-            if (const std::optional<std::string> file = localPath(statement.first)) {
+            if (lacksName(statement)) {
+                refuse("a DELETE line names no file");
+            } else if (const std::optional<std::string> file = localPath(statement.first)) {
                 changes_->remove(*file);
             }
             break;
         case SectionKeyword::rename: {
+            if (lacksName(statement)) {
+                refuse("a RENAME line lacks its old or its new name");
+                break;
+            }
             const std::optional<std::string> from = localPath(statement.first);
             const std::optional<std::string> to = localPath(statement.second);
             if (from && to) {
